Closing the print progress dialog while a report prints only hides it. With the window's close button, Alt+F4 or, on macOS, Command+period, the job keeps printing, and neither the Cancel link nor Esc is left on the screen to stop it. Someone who closes that window expects printing to stop. Dismissing the dialog in these ways during a job should abort the job and report it just as the Cancel link does, and so should a close() called by the program. Without a job, these should close the dialog as they do today. Esc should still act on release.

The dialog offers two deliberate ways to stop a job: the clicked() signal of m_cancelLink and Esc on release. Both run onCancelClicked(), which aborts m_job, sets the text to "Printing Cancelled !!!", lets events run and hides the dialog. The window itself can also be dismissed in ways that never reach onCancelClicked(), and those are the problem.

The first of them is an ordinary close. PrintProgressDialog is a non-modal QDialog, and its constructor connects nothing but the link. When a close event arrives, QDialog's own handling calls reject(), which hides the window and touches nothing else. m_job goes on spooling pages, and the only controls that could abort it have just left the screen.

The second is the platform's cancel shortcut. keyPressEvent() swallows Qt::Key_Escape, because QDialog would otherwise close on the press, and passes other keys to QDialog::keyPressEvent(). That function rejects the dialog on anything that matches QKeySequence::Cancel. On macOS that standard key also covers Command+period, whose key() is Qt::Key_Period, so it slips past the Esc test and hides the dialog just as a close does.

Take a job that is on its second page, with the label reading "Printing page 2+...". Today a close() leaves the dialog hidden, the label unchanged and m_job.printing() still true. With the new handling, the same close() aborts the job, so printing() becomes false, the label reads "Printing Cancelled !!!" and the dialog is hidden. Command+period on macOS gives the same two outcomes, before and after.

The shortest remedy would be to connect QDialog::rejected to onCancelClicked(), which would catch both routes. However, QDialog emits that signal only after it has hidden the window. The job would be aborted, but the cancellation text would be set on a dialog that is already gone, so the user would miss the confirmation that the link gives. I want the cancel to run while the dialog is still up, and that means acting before QDialog handles the event.

Overriding closeEvent() would be the usual place for this, but it needs a new declaration in the class. A small QObject with an eventFilter() does the same job inside this source file and leaves the class interface alone. CloseCancelsJob is a child of the dialog, so it lives and dies with it. It installs itself on the dialog and reacts to QEvent::Close alone.

The filter calls onCancelClicked() and then lets the event continue instead of consuming it. During a job, the dialog is already hidden when QDialog receives the close event, and QDialog simply accepts a close on a hidden dialog. Without a job, onCancelClicked() does nothing, so QDialog closes the window exactly as it does now. One consequence is that a close during a job no longer emits rejected(), which matches how the Cancel link behaves.

I do not try to tell a close by the user from a close() by the program. Event::spontaneous() looks tempting for that, but Qt 6 sends close() on a top-level window through the window handle, so the flag is not a dependable sign of user action. A close() from code therefore cancels too while printing() is true. The report printer probably dismisses the dialog only once the job has ended, when the cancel has no effect, but that still has to be checked.

For the shortcut, isCancelShortcut() accepts what matches QKeySequence::Cancel and is not Esc, so Esc keeps its separate rule of acting on release. The shortcut acts on the press, which is also when QDialog reacts to it today. Waiting for the release would be fragile: if Command comes up before the period key, the release no longer matches the sequence. The branch also asks m_job.printing(), so without a job the key still goes to QDialog::keyPressEvent() and closes the dialog as before.

Re-entrancy deserves a look, because onCancelClicked() calls QCoreApplication::processEvents() before hide(). A second close or a repeated key press can be delivered right there. The order already protects against a double abort: m_job.abort() runs first, and printing() is false once it returns, so a nested cancel does nothing. At worst QDialog hides the window a moment earlier. Now that more events lead to this function, I want a comment there so that nobody moves the abort below the event processing.

The Esc test is needed in keyPressEvent(), in onKeyUp() and in the shortcut check, so a small isEscape() helper serves all of them. Its comparison is the same key() == Qt::Key_Escape, so Esc with a modifier is still treated as Esc, and onKeyUp() keeps its isAutoRepeat() condition. The remark beside setFocusPolicy(Qt::NoFocus) should mention the shortcut as well, since that key also depends on reaching the dialog.

A test can use a fake canvas with a job in progress, show the dialog, call close(), and expect one abort, the cancelled text and a hidden dialog. A second case without a job should expect no abort, an unchanged text and a hidden dialog. Pressing Esc should still leave the job printing until the release. The Command+period case only makes sense on macOS, because the other platforms bind QKeySequence::Cancel to Esc alone.

@@ -1,7 +1,9 @@
 #include "print_progress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr QSize OuterSize(222, 96);
+
+// Esc, with or without modifiers. It cancels when released.
+bool isEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape;
+}
+
+// The platform's own shortcut for "cancel" where that is not Esc: Command+period on macOS.
+// QDialog closes the window as soon as it is pressed.
+bool isCancelShortcut(const QKeyEvent& event)
+{
+    return !isEscape(event) && event.matches(QKeySequence::Cancel);
+}
+
+// Makes closing the dialog's window (its close button, the window menu, Alt+F4) cancel the job.
+// QDialog by itself only hides the window, and the job would go on printing with nothing left
+// on the screen to stop it.
+class CloseCancelsJob : public QObject {
+public:
+    explicit CloseCancelsJob(PrintProgressDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cancel hides the dialog before QDialog gets the event, which it then just accepts.
+        // Without a job the cancel does nothing, and QDialog closes the window as usual.
+        if (watched == &m_dialog && event->type() == QEvent::Close)
+            m_dialog.onCancelClicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrintProgressDialog& m_dialog;
+};
 
 } // namespace
 
@@ -35,12 +73,16 @@
     m_cancelLink = new ui::LinkLabel(QStringLiteral("Cancel"), this);
     m_cancelLink->setObjectName(QStringLiteral("hbPrintCancel"));
     m_cancelLink->setGeometry(64, 44, 85, 20);
-    // The link never takes the focus, so that every key reaches the dialog (Esc cancels).
+    // The link never takes the focus, so that every key reaches the dialog (Esc cancels, and so
+    // does the platform's cancel shortcut).
     m_cancelLink->setFocusPolicy(Qt::NoFocus);
     QFont linkFont = ui::windowFont();
     linkFont.setUnderline(true);
     m_cancelLink->setFont(linkFont);
     connect(m_cancelLink, &ui::LinkLabel::clicked, this, &PrintProgressDialog::onCancelClicked);
+
+    // Owned by the dialog, as its child.
+    new CloseCancelsJob(*this);
 }
 
 void PrintProgressDialog::setProgressText(const std::string& text)
@@ -72,6 +114,8 @@
         return;
     m_job.abort();
     m_progressText->setText(QStringLiteral("Printing Cancelled !!!"));
+    // The job is aborted before events run: a close or a key that comes in here finds no job
+    // any more, so nothing is cancelled twice.
     QCoreApplication::processEvents();
     hide();
 }
@@ -79,8 +123,15 @@
 void PrintProgressDialog::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would close on Esc pressed; here Esc acts when released.
-    if (event->key() == Qt::Key_Escape) {
+    if (isEscape(*event)) {
         event->accept();
+        return;
+    }
+    // QDialog would close on the cancel shortcut too, and leave the job printing. It acts when
+    // pressed: by the time it is released the modifier may be up already.
+    if (isCancelShortcut(*event) && m_job.printing()) {
+        event->accept();
+        onCancelClicked();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -93,7 +144,7 @@
 
 void PrintProgressDialog::onKeyUp(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+    if (isEscape(*event) && !event->isAutoRepeat()) {
         event->accept();
         onCancelClicked();
         return;
